F5 and F7 only step forward through their three modes, so returning to the previous mipmap or SSAO mode takes two presses and passes through the third. Holding Shift with either key should step back instead, so two neighbouring modes can be compared directly.

Both cycling handlers move in one direction. cycleMipmaps turns 2 into 0 and otherwise adds one, while cycleSsao computes (renderMode + 1) % 3. Someone comparing mipmap mode 2 with mode 1 therefore has to go from 2 through 0 to reach 1. That extra picture in between makes a small difference in filtering harder to judge. The on/off toggles do not have this problem, because a second press already restores the previous state.

I want Shift to reverse the direction rather than give the backward step keys of its own. Separate keys would need more entries in the key table and more names for the player to learn, whereas Shift keeps each setting on the key it already has. The handlers take no arguments, so they can read the held state from Input::getInstance().down themselves. One small helper answers the question for both handlers and accepts either Shift key. The Shift codes come from GLFW, which Keys.h already includes. The name kFlyFaster also stands for left Shift, but it describes camera movement and would mislead here.

With mipmapMode at 2, F5 gives 0 today whether or not Shift is held. Afterwards plain F5 still gives 0, and Shift+F5 gives 1. With renderMode at 0, F7 gives 1 today, and Shift+F7 will give 2. For the SSAO mode I add 2 before the modulo instead of subtracting 1, because in C++ (0 - 1) % 3 is -1, which is no valid mode. The mipmap handler wraps 0 to 2 explicitly, and its forward expression stays as it is.

Left Shift also speeds up the free camera, so pressing F5 or F7 while flying fast will now step back; I accept that overlap. The messages need no change, since they are chosen by the resulting mode. A test should hold each Shift key in turn, step back through all three modes including the wrap from 0 to 2, and confirm that the order without Shift is unchanged.

@@ -48,10 +48,21 @@
     say(on ? msg::kBilinear : msg::kNearest);
 }
 
+// Either Shift key, held with a key that cycles through modes, reverses the direction.
+bool cyclesBackwards() {
+    const Input& input = Input::getInstance();
+    return input.down[GLFW_KEY_LEFT_SHIFT] || input.down[GLFW_KEY_RIGHT_SHIFT];
+}
+
 void cycleMipmaps() {
     int32_t& mode = GameState::getInstance().mipmapMode;
-    // Cycles 0 → 1 → 2 → 0, which picks the kMipmap message for the new mode.
-    mode = (mode == 2) ? 0 : mode + 1;
+    // Cycles 0 → 1 → 2 → 0, or the other way round with Shift; the new mode picks the
+    // kMipmap message.
+    if (cyclesBackwards()) {
+        mode = (mode == 0) ? 2 : mode - 1;
+    } else {
+        mode = (mode == 2) ? 0 : mode + 1;
+    }
     // Only 0..2 can come out of the cycle; anything else would be a programmer error elsewhere.
     if (mode >= 0 && mode <= 2) say(msg::kMipmap[mode]);
 }
@@ -63,8 +74,10 @@
 }
 
 void cycleSsao() {
-    // Wraps 2 back to 0; the result indexes the three kSsao messages.
-    renderMode = (renderMode + 1) % 3;
+    // Two steps on are one step back among three modes, and the sum never goes below 0.
+    const int32_t step = cyclesBackwards() ? 2 : 1;
+    // Wraps at either end; the result indexes the three kSsao messages.
+    renderMode = (renderMode + step) % 3;
     if (renderMode >= 0) say(msg::kSsao[renderMode]);
 }
 
